When a second pass meets a picture that does not fit the first pass's statistics, or runs past the last record, it carries on in one pass, but as if nothing had been coded yet. The bits already spent are forgotten while the picture number keeps counting, so the rate control sees a large surplus that does not exist. The quantisers and the rate model start afresh too. Make the one-pass part continue from what the second pass has spent and learned, so that the stream stays near its bit rate without a quality jump. Pictures coded to plan must keep their quantisers.

When the records stop fitting, `check_record` sets `pass_` to 1 and calls `setup()`. That function was written for the start of a stream: it runs `initial_qp()`, clears the sums behind `Q_`, sets `Q_` to 1 and sets `total_bits_` to 0. None of that suits picture 500 of an encode, where the rate control has a history and the buffer holds the result of it.

The worst effect is on the budget term in `model_qp`, where `d` is `total_bits_ + floor_unspent_ - number * A_ - spread_left_`. `number` is the picture's position in the whole stream, but after the reset `total_bits_` counts only from the change. The two no longer measure the same stretch, and the difference never goes away, because each later picture adds to both sides alike.

Take a share `A_` of 2560 bits, which is 64000 bit/s at 25 pictures per second, and a mismatch at picture 500 after 1,286,400 coded bits. The stream is really 6,400 bits over its share. At present `d` comes out as 0 - 1,280,000, an apparent surplus of 500 pictures' worth of bits, which probably pushes the quantiser as fine as the model allows. With `total_bits_` kept, and the other two terms at 0, `d` is 1,286,400 - 1,280,000 = 6,400, the true figure.

The smallest cure would be to set `total_bits_` to `number * A_` at the change. That removes the false surplus, but it also writes off any real debt or saving the second pass has built up, so the whole stream would miss its target by that amount. Keeping the true total is both simpler and more accurate. The price is that a plan which spends heavily at the start hands over a real debt, and the one-pass part then has to win it back.

The budget is only half of it. `Q_` relates bit targets to bits times quantiser, and it is learned in `picture_done` only when `pass_ < 2`. If I merely stop calling `setup()`, the model still has `Q_` at 1 and `have_p_` false after hundreds of pictures. So the same sums have to be gathered during the second pass as well. As an alternative I could rebuild them at the change from the plan's records, but those hold no complexity, and the learning code would then exist twice.

An I-VOP at variable bit rate shows the benefit. With the second pass's last P-VOP at quantiser 10, an I-VOP just after the change currently finds `have_p_` false and falls through to the complexity branch, starting from whatever `initial_qp()` chose. With the learning in place, `have_p_` is true and `cur_qp_[1]` is still 10, so the picture gets 0.85 times 10, that is 8.5, as it would in an ordinary single pass.

The sums divide by `power_`, which the planned branch of `model_qp` never refreshes. I therefore call `complexity_power()` there, for just those pictures whose quantiser one pass would take from complexity. The test for an I-VOP that follows the P-VOPs already exists as a condition in that function, so I give it a name together with the B-VOP case and use it in both places. The value returned is not needed in the planned branch; the call is there for `power_`.

Not everything in that learning block may run in the second pass. `k_` and `G_` also feed the bit bounds and the group correction in `choose_qp`, which probably apply to planned pictures too. Updating them there could change the quantisers of pictures that follow the plan perfectly well, so both stay limited to `pass_ < 2`. The remaining figures matter to planned pictures only as something to collect. `k_` does keep whatever `retry_feedback` has put into it, where the change used to reset it.

`floor_unspent_` needs the same care for another reason. One pass refuses to bank what a picture leaves unspent at the finest quantiser. A plan does the opposite: it lets easy pictures stay cheap so that hard ones can have the bits. If a planned picture takes 1000 of its 2560 bits at the finest quantiser, counting the other 1560 would make a stream that is exactly on budget look overspent after the change. So this sum grows in one pass only.

A picture whose first-pass record forces QP 2 is another trap. `last_qp_` then holds the planned quantiser and not the one used, so multiplying it by the coded bits would give a false sample. I leave forced pictures out of the learning while `pass_` is 2 or more. Their bits still count in `total_bits_`, because that addition comes before the learning block. In one pass the condition is always true, so forced pictures there are learned from as before.

With the call in `check_record` gone, `setup()` serves only construction, so its reset no longer needs to depend on `pass_`. A mismatch at picture 0 still begins like a fresh single pass, since no picture has been learned from by then. Both ratio blocks in `picture_done` can now run for the same picture with the same decay, so I compute `keep` once ahead of them. The `M4V_RC_DEBUG` line will show a moving `Q_` during the second pass, where it used to print 1; I consider that useful.

A test should drive a second pass whose records fit up to some picture and then differ in type, and check that the total over the whole stream stays near the target and that the first quantisers after the change lie close to those before it. A second case should run past the last record. A third should compare the quantisers of a fully matching second pass with those produced today, picture by picture, because they must be identical. `mismatch` should report the same text in all of these, since `check_record` still records the mismatch the same way.

@@ -1,6 +1,7 @@
 // Rate control: constant quantiser, constant quality, and for constant and variable bit rate a
 // bits-versus-quantiser model per picture type with a complexity model and a video buffer
-// model; the second pass plans its quantisers from the first pass's statistics.
+// model; the second pass plans its quantisers from the first pass's statistics, and where these
+// do not fit the pictures it goes on in one pass with the bits and the model it has by then.
 #include "ratecontrol.h"
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 double b_from_p(double qp) { return std::max(qp, 1.4 * qp - 0.5); }
 // An I-VOP's quantiser over the P-VOPs' at variable bit rate.
 constexpr double kIFromP = 0.85;
-// Seconds over which the rate control weighs the coded pictures (one pass: bit targets against
-// bits x QP; second pass: coded against predicted bits): long enough to average a group of
+// Seconds over which the rate control weighs the coded pictures (bit targets against bits x QP;
+// in the second pass coded against predicted bits as well): long enough to average a group of
 // B-VOPs and their references, short enough to follow the content.
 constexpr double kRatioMemory = 0.75;
 // Seconds before the end of the second pass from which the deviation from the budget is made up
@@ -128,13 +129,12 @@
   G_ = A_;
   I0_ = static_cast<int>(std::floor(vbv_.size / 16384.0) * 10880);
   initial_qp();
-  if (pass_ < 2) {
-    sum_k_ = sum_target_ = 0;
-    Q_ = 1;
-    floor_unspent_ = 0;
-    avg_complexity_ = 0;
-    complexity_n_ = 0;
-  }
+  // Once, before the first picture: a second pass that changes to one pass keeps these.
+  sum_k_ = sum_target_ = 0;
+  Q_ = 1;
+  floor_unspent_ = 0;
+  avg_complexity_ = 0;
+  complexity_n_ = 0;
   total_bits_ = 0;
 }
 
@@ -313,7 +313,9 @@
   return plan_[n].qp * std::clamp(s, 0.5, 2.0);
 }
 
-// Past the first pass's pictures or off its order: one pass from here.
+// Past the first pass's pictures or off its order: one pass from here. It takes over the bits
+// spent, the last quantisers and the model that picture_done has kept up in the second pass, so
+// that the whole stream is held to its rate and the quantiser goes on from where it was.
 void m4_rate_control::check_record(int type, int number) {
   if (pass_ < 2 || plan_.empty()) return;
   const bool past = number >= static_cast<int>(plan_.size());
@@ -322,10 +324,7 @@
     mismatch_type_ = type;
     mismatch_record_ = plan_[static_cast<size_t>(number)].r.v[0];
   }
-  if (past || mismatch_at_ >= 0) {
-    pass_ = 1;
-    setup();
-  }
+  if (past || mismatch_at_ >= 0) pass_ = 1;
 }
 
 std::string m4_rate_control::mismatch(bool at_end) const {
@@ -355,15 +354,19 @@
   record_.v[2] = number;
   record_.v[3] = 1;
   check_record(type, number);
+  // In one pass these take their quantiser from the P-VOPs', the others from the complexity.
+  const bool from_p = type == 2 || (type == 0 && have_p_ && !p_.constant_rate && !p_.filler);
   double v;
   if (pass_ >= 2) {
     const auto n = static_cast<size_t>(number);
     v = clamp_type(type, drift_corrected(n));
     plan_[n].chosen = v;
     if (plan_[n].r.v[7]) *forced = 1;
+    // The plan has no use for the complexity, but picture_done learns with its power_.
+    if (!from_p) complexity_power();
   } else if (type == 2) {
     v = b_from_p(cur_qp_[1]);
-  } else if (type == 0 && have_p_ && !p_.constant_rate && !p_.filler) {
+  } else if (from_p) {
     // An I-VOP at the P-VOPs' quantiser: the pictures after it predict from it, and its bits are
     // spread over its group.
     v = kIFromP * cur_qp_[1];
@@ -374,6 +377,8 @@
       d = gop_bits_ - A_ * gop_pictures_;
       r = 0.95 * p_.filler_rate;
     } else {
+      // Both total_bits_ and number count from the start of the stream, the pictures of a second
+      // pass that changed to one pass included.
       d = total_bits_ + floor_unspent_ - number * A_ - spread_left_;
       r = 1.5 * vbv_.average;
       if (vbv_.size >= 1) r = std::min(r, static_cast<double>(vbv_.size));
@@ -559,12 +564,14 @@
   }
   vbv_.update(s.bits, r.v[3]);
   total_bits_ += s.bits;
-  if (pass_ < 2) {
+  const double keep = 1 - 1 / std::max(kRatioMemory * vbv_.frame_rate, 1.0);
+  // The second pass keeps the one-pass model up too, for the pictures its records may not fit. A
+  // picture its record forces to QP 2 is left out: last_qp_ is not the quantiser it was coded at.
+  if (pass_ < 2 || !s.forced) {
     // Each picture's bits x QP in P quantiser units against its share of the rate: an I-VOP
     // counts with its whole bits, a B-VOP's quantiser is b_from_p of the P one. Only the last
     // kRatioMemory seconds count, so that the ratio follows the content.
     const double weight[3] = {1.0, 1.0, b_from_p(cur_qp_[1]) / std::max(cur_qp_[1], 1.0)};
-    const double keep = 1 - 1 / std::max(kRatioMemory * vbv_.frame_rate, 1.0);
     sum_target_ *= keep;
     sum_k_ *= keep;
     avg_complexity_ = (complexity_n_ * avg_complexity_ + X_) / (complexity_n_ + 1);
@@ -594,23 +601,25 @@
     const bool at_floor = s.qp <= finest && s.bits / weight[t] < target;
     sum_target_ += opening || at_floor ? s.bits / weight[t] : target;
     // Nor are the bits it leaves unspent banked for later pictures: spent on harder pictures at
-    // the end of the stream they would carry the rate past its target.
-    if (at_floor) floor_unspent_ += std::max(0.0, r.v[3] * A_ - s.bits);
+    // the end of the stream they would carry the rate past its target. (The second pass does
+    // bank them: its plan gives them to the harder pictures within the budget.)
+    if (at_floor && pass_ < 2) floor_unspent_ += std::max(0.0, r.v[3] * A_ - s.bits);
     if (t == 1) have_p_ = true;
     sum_k_ += last_qp_ * s.bits / (weight[t] * power_);
     Q_ = (sum_target_ + 1) / (sum_k_ + 1);
-    if (t != 2) {
+    // choose_qp reads k_ and G_ in the second pass as well: learned in one pass only, so that
+    // the planned pictures keep their bounds.
+    if (pass_ < 2 && t != 2) {
       const int n = k_n_[t];
       k_[t] = (std::min(s.bits * last_qp_ / (X_ + 1), 10.0) + n * k_[t]) / (n + 1);
       k_n_[t] = std::min(n + 1, 2);
     }
-    if (p_.filler)
+    if (pass_ < 2 && p_.filler)
       G_ = std::floor((p_.filler_rate - gop_bits_ - s.bits) / std::max(p_.gop_length - gop_pictures_ - 1, 1));
   }
   if (pass_ >= 2 && static_cast<size_t>(r.v[2]) < plan_.size()) {
     const auto n = static_cast<size_t>(r.v[2]);
     const pass1_entry& e = plan_[n];
-    const double keep = 1 - 1 / std::max(kRatioMemory * vbv_.frame_rate, 1.0);
     predicted_sum_ = keep * predicted_sum_ + e.header + e.texture / std::max(s.qp, 2);
     coded_sum_ = keep * coded_sum_ + s.bits;
     rem_h_ -= e.header;
